When no threshold is given, a slicer's second `analyze` on different test data still judges regions by the threshold derived from the first test set, so it reports the wrong regions. Each `analyze` should derive its own, even after a failed fit, and keep a threshold the user set.

`analyze` calls the object's `fit` with whatever `threshold` the object holds at that moment. The shared `settle_threshold` helper fills `threshold` only while it is None, multiplying `threshold_ratio` by the mean score of the rows it is given. The first `analyze` therefore turns None into a number, and that number stays on the object. A later `analyze` with other test data finds a threshold already present, so `fit` probably never derives a new one. `analyze` already empties `weak_region_stats` so that no earlier report survives, but it does nothing similar for the threshold.

Take a regressor with a `threshold_ratio` of 1.3 and no given threshold. If the mean squared error is 1.0 on the first test set, the threshold becomes 1.3. If it is 4.0 on a second test set, the threshold is still 1.3 today, so a region scoring 2.0 counts as weak although it is better than average. With the new code the second call derives 5.2, and that region is not weak. With a given threshold of 2.5, both calls use 2.5 before and after the change.

Resetting `threshold` to None on every call would discard a value the user chose. A flag set in the constructor would also be wrong, because a user may assign `threshold` on the object later. I therefore keep the derived object in `_derived_threshold` and clear `threshold` only when it is None or is that same object. The comparison is by identity, so a newly assigned number is normally respected. Reading the marker with a default of None means that the first call needs no set-up in the constructor.

`fit` may also raise after it has settled the threshold. In that case I put None back and rethrow, so that the leftover number is not mistaken for a user's choice on the next call. A threshold that was settled by calling `fit` directly is not recognised as derived and stays as it is. Tests should pin down two calls with different test sets, a given threshold across two calls, a threshold assigned between calls, and a retry after a failing `fit`.

@@ -35,6 +35,23 @@
   diagnoser::store_threshold_ratio(self, threshold_ratio);
 }
 
+// Runs `fit` on the test data. `fit` settles only a `threshold` of None, so one that an earlier
+// `analyze` derived from its own test data is cleared first; one that the user set is kept.
+void fit_test_data(py::object self, py::object test_x, py::object test_y, py::object fnames) {
+  py::object threshold = self.attr("threshold");
+  const bool derive = threshold.is_none() || threshold.is(py::getattr(self, "_derived_threshold", py::none()));
+  if (derive) self.attr("threshold") = py::none();
+  try {
+    // Looked up on the object at run time, so a subclass's `fit` runs.
+    self.attr("fit")(test_x, test_y, fnames);
+  } catch (const py::error_already_set&) {
+    // A threshold settled before the failure would pass for the user's own in the next call.
+    if (derive) self.attr("threshold") = py::none();
+    throw;
+  }
+  if (derive) self.attr("_derived_threshold") = self.attr("threshold");
+}
+
 py::object analyze(py::object self, py::object train_x, py::object train_y, py::object test_x, py::object test_y,
                    py::object fnames) {
   // Emptied before any check can throw, so a failed run or one without weak regions leaves no
@@ -47,9 +64,9 @@
   // The settled names are only passed on here, not stored on the object.
   diagnoser::require_finite_named_columns(ns, settle_feature_names(self.attr("feature_names"), train_x), train_x,
                                           fnames, kReport, " in the training data", false);
-  // Looked up on the object at run time, so a subclass's `fit` runs. It sees the test data only
-  // and must leave its regions in `weak_region`, which the next step reads.
-  self.attr("fit")(test_x, test_y, fnames);
+  // The object's `fit` sees the test data only and must leave its regions in `weak_region`, which
+  // the next step reads.
+  fit_test_data(self, test_x, test_y, fnames);
   py::list records = diagnoser::rescore_regions(ns, self, self.attr("weak_region"), train_x, train_y, test_x, test_y);
   if (records.empty()) return py::str(kNoWeakRegions);
   // The gap is written into each record before sorting, since the sort orders by it.
